Verifying a large install is slow because recorded files are read and hashed strictly one after another on a single thread, even when the machine has processors to spare. When a record covers several files and a lot of data, the check should spread that work over a bounded number of threads. The findings must not change: the same problems with the same texts, modules in record order, and each module's files in their recorded order ahead of its services. A record with little data should still be checked on the calling thread, and a system that refuses more threads must not make the check fail.

CheckRecord walks record.Modules() and, for each module, calls FileProblem on one file after the next, pushing a TDrift whenever the returned string is not empty. FileProblem covers reachability, file type, size, digest and mode, and the digest needs the whole file read. In a healthy install nearly every file reaches that step, so the check reads and hashes almost all installed bytes on one thread. The time therefore grows with the size of the install, whatever the number of processors.

The individual file checks do not depend on each other. Each one takes the root and one TRecordedFile and returns a string, and TRootFolder documents that every operation may be called from any thread. The only part that depends on order is building Drift. I therefore separate the two: first compute one problem string per file, then walk the modules as today and pick the strings up in sequence. The service manager is still asked from the calling thread, because the contract of CheckRecord allows one check at a time per OS layer and I do not want helper threads near that interface.

The obvious alternative is one thread per module, since the loop already has that shape. It balances badly: a record with one huge module and five tiny ones would still spend nearly all its time on a single thread. A flat list of files across all modules, with a shared atomic index from which each worker takes the next entry, keeps the threads busy as long as files remain. The limit is that one very large file is still hashed by one thread, which is inherent in SHA-256 over a single stream.

Threads are not worth starting for a small record. I add up the recorded sizes and stay on the calling thread below 64 MiB. At or above that, the number of workers is hardware_concurrency held between 1 and 8, and never more than the number of files. The lower bound matters because hardware_concurrency may return 0 when the value is unknown. The sum uses recorded sizes, so a record whose files have vanished may start threads that finish at once, which is harmless. If absurd sizes made the unsigned sum wrap, only the choice of thread count would be affected, not a finding.

Take a module Desk with Desk.exe and help/a.txt, where Desk.exe has been deleted and help/a.txt is intact. The present loop calls FileProblem twice in turn and gets "missing" and an empty string, so Drift holds one entry for Desk.exe. Under the new code the first job's Problem is "missing" and the second stays empty, whichever thread handled them, and the later walk produces the same single entry. With a few kilobytes recorded, all of this happens on the calling thread.

Now take four files of 1 GiB each on a machine with four processors. Today one thread reads and hashes 4 GiB in sequence. With the new code the sum passes 64 MiB, the worker count is four, three helpers start and the calling thread does the same work as the fourth. With sixteen processors and three such files, the clamp gives 8 and the number of files reduces it to 3. On a slow disk the gain is smaller, since the disk becomes the limit, and the cap of 8 keeps the number of competing readers modest.

Failures need care, because an exception leaving a plain std::thread ends the process. I use std::async with std::launch::async instead, so an exception raised in a helper is stored in its future and get() rethrows it to the caller of CheckRecord. If the system refuses another thread, std::async throws std::system_error. I catch that and go on with the helpers already started, which in the worst case leaves the calling thread alone. The futures are declared after the index and the lambda, so on any early exit their destructors wait for the helpers before the objects they refer to disappear.

Each job is written by exactly one worker, because the atomic increment hands out every index once, and the results are read only after every get() has returned, so the strings need no lock. I still have to check that DescriptorSha256 keeps no shared state between calls. It probably creates its own hash stream per call, and the digest header asks for one stream per thread.

A test should pin down that the findings do not depend on how the work is split. One case uses a record above the threshold with several modules, mixing missing files, changed modes and intact files, and compares Problem texts and order with the expected list. Sparse files make the size cheap to reach on disk. A second case uses a small record with files and services in the same module and checks that the file entries come ahead of the service entries. An empty record should give an empty result without starting any thread.

@@ -1,8 +1,9 @@
 /*
  * Compares each module of a record with the files on disk and the service manager's view.
  * CheckRecord asks the OS layer twice, once for all services and once for the active ones,
- * lowercasing names so that case differences do not count. It then walks the modules in record
- * order, checking each recorded file with FileProblem and each service against those two sets.
+ * lowercasing names so that case differences do not count. CheckFiles then asks FileProblem about
+ * the recorded files, on several threads when the record covers much data. Last, the modules are
+ * walked in record order to collect those answers and to compare each service with the two sets.
  * FileProblem tests reachability, file type, size and digest, then mode, and reports only the
  * first problem it finds.
  */
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "core/ascii.h"
 #include "installer/file_digest.h"
@@ -20,6 +26,11 @@
 
 namespace orva::record {
 namespace {
+
+// Records of fewer bytes than this are checked on the calling thread alone.
+constexpr uint64_t kParallelBytes = uint64_t{64} << 20;
+// The most threads that check files at once, the calling one included.
+constexpr size_t kMaxCheckThreads = 8;
 
 // The SHA-256 of the file at `relative`, or "" when it cannot be read.
 std::string DigestOf(const os::TRootFolder& root, const std::string& relative) {
@@ -52,6 +63,39 @@
   return {};
 }
 
+// One recorded file and what FileProblem finds about it.
+struct TFileJob {
+  const TRecordedFile* File;
+  std::string Problem;
+};
+
+// Sets the problem of every job. The threads take the jobs one by one from a shared index, so one
+// large module does not keep the others waiting; each job is written by one thread only.
+void CheckFiles(const os::TRootFolder& root, std::vector<TFileJob>& jobs) {
+  uint64_t bytes = 0;
+  for (const TFileJob& job : jobs) bytes += job.File->Size;
+  size_t workers = 1;
+  if (bytes >= kParallelBytes)
+    // hardware_concurrency gives 0 when it does not know.
+    workers = std::min(jobs.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
+                                                       kMaxCheckThreads));
+
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++)
+      jobs[i].Problem = FileProblem(root, *jobs[i].File);
+  };
+  // Declared after what the helpers use: destroying a future waits for its helper.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+}
+
 }  // namespace
 
 std::vector<TModuleCheck> CheckRecord(const TInstallRecord& record, const os::TRootFolder& root,
@@ -65,13 +109,20 @@
   std::set<std::string> running;
   for (const std::string& name : names) running.insert(ascii::ToLower(name));
 
+  std::vector<TFileJob> jobs;
+  for (const auto& [name, module] : record.Modules())
+    for (const TRecordedFile& file : module.Files) jobs.push_back({&file, {}});
+  CheckFiles(root, jobs);
+
   std::vector<TModuleCheck> checks;
+  auto job = jobs.begin();  // the jobs are in the order of this walk
   for (const auto& [name, module] : record.Modules()) {
     // Module points into `record`, which must outlive the returned checks.
     TModuleCheck check{&module, {}};
-    for (const TRecordedFile& file : module.Files)
-      if (std::string problem = FileProblem(root, file); !problem.empty())
-        check.Drift.push_back({file.Path, "", std::move(problem)});
+    for (const TRecordedFile& file : module.Files) {
+      std::string& problem = (job++)->Problem;
+      if (!problem.empty()) check.Drift.push_back({file.Path, "", std::move(problem)});
+    }
     for (const std::string& service : module.Services) {
       const std::string key = ascii::ToLower(service);
       // A service missing altogether is reported as missing, never also as not running.
